The tests for arranging floating objects mostly check the property a command is meant to change and say little about the rest. An align that resizes a shape, a fill that also recolours the outline, or a chart move that loses the second chart could pass. Sharpen the tests so that stacking, aligning, turning and colouring are also checked for what they must leave alone: the other shapes, a shape's remaining properties and the other kinds' lists. Requests refused for a missing `id` or an unmatched shape should be shown to leave the shapes unchanged. Keep the present expectations.

The tests here verify the intended effect of each command well, but they verify side effects unevenly. The stacking loop compares `order()`, which is a string of ids. The align loop compares `positions()`, which is a string of corners. The colour loop compares one field of the target shape and both fields of the other one. Each of these looks at a projection of the shape list, so any damage outside that projection goes unnoticed.

The clearest gap is in the colour loop. Both shapes are painted grey, the command runs, and the test reads `fill` or `line` of the target, depending on `c.fill`. The opposite field of that same shape is never read. If `chart.shapeFill` wrote its colour into `line` as well, every check in the loop would still hold, although the grey paint is there precisely so that an untouched field can be told from a changed one.

The chart and picture test has a similar hole. It performs two moves and then, besides `order()`, reads only `charts[0].id` and `images[0].id`. Take charts 7 and 8 with chart 8 sent backward. A correct result is 8 then 7, but a faulty move that leaves 8 and 8 also satisfies the present check. With the complete id list compared, the correct result reads "8,7" and the faulty one reads "8,8", which fails.

That test also reads the lists only once, after both moves. If the first move disturbed the images and the second happened to put them back, nothing would tell. I therefore make the moves a small table and read shapes, charts and images after each one. I add a third move, on a shape with no `kind` given, because at present no shape moves while charts and pictures are on the sheet. Bringing shape 1 forward turns "123" into "213", and the other two lists must stay at "8,7" and "18,17".

For the shapes themselves I want one comparison that every test can use, so I add `expect_shapes` to the fixture. It takes the full expected list and compares the count, then the id, kind, anchor, fill and line of each entry. Those are the fields that these commands work on or that the tests set. I considered a whole-object `==` on `Shape`, but I would have to check whether the type offers one, and a single failed comparison would not say which field differed.

Another option is to extend `positions()` with sizes and colours. I decide against it, because the expected strings in the align table would all have to grow, and they are useful exactly because they are short. Keeping the strings for the intended effect and a field comparison for everything else leaves the tables readable.

In the stacking loop, the expected list can be derived from the row. Each digit of `c.order` picks a shape out of the starting list, so "213" means shapes 2, 1 and 3 with the anchors and colours they began with. A move that exchanged ids but left the anchors in place would produce the right `order()` today. With the field comparison, it fails on the anchor. The starting list is then needed in `SetUp`, in the loop and in the expectation, so it becomes a fixture member named `start` instead of being spelled out repeatedly.

The align test needs two things. The first is a shape that the commands do not name. I add shape 3 at x 0, 400 wide and 200 high, and no row uses its id. The rectangle of shapes 1 and 2 spans x 10 to 120 and y 4 to 34, while shape 3 spans x 0 to 400 and y 4 to 204. If an implementation counted it by mistake, the left, right, bottom, center and middle results would all shift. Only the top edge is common to both, so a top alignment cannot reveal it.

Aligning shapes 1 and 2 to the right shows the effect in numbers. Shape 1 is 50 wide, so it belongs at 120 minus 50, which is x 70, and `positions()` begins with "70,4;100,24;". If shape 3 were counted in, the right edge would be 400 and shape 1 would land at x 350. Shape 3 itself must still report "0,4;", and I append that to the row's string in the comparison, so the rows keep their present texts.

The second need is that sizes and modes survive. At present only one right alignment checks a complete anchor, and only for the first shape. In the loop I copy the starting list, take over `cell`, `dx` and `dy` from the sheet, and compare the result with `expect_shapes`. Taking those three from the sheet weakens nothing, because the corners have just been compared through `positions()`. What remains is width, height, anchor mode, id, kind and colours, and these must equal the starting values.

For rotation, the present test compares the whole anchor of shape 1 but only the width of shape 2. A turn of shape 2 from 10 by 20 that set the width to 20 and left the height at 20 passes today. With the full anchor expected at 20 by 10, in cell B2 with offsets 5 and 4, it fails. Comparing the whole list also shows that turning shape 1 does not touch shape 2, and the reverse. After the second turn of shape 1, the list must equal the starting layout again.

In the colour loop, building the grey list in the test simplifies matters. I paint a copy of the layout, load it, run the command, set the one expected field in that same copy, and compare the lists. This covers the target's other field and replaces the `1 - c.index` lookup, which works only with exactly two shapes. An `if` and `else` choose the field to set, which is plainer than assigning through a conditional expression.

Refusals deserve the same treatment. The error texts are checked, but not whether the shapes survive the failed call. I reload a known layout before the missing `id` calls and before the calls for shape 5, and compare afterwards. I leave the undo history of refused commands out, because how the bus records a failed command still has to be checked, and the present tests state nothing about it.

Every new expectation is either arithmetic that the tests already use or the statement that a property not named by the command stays as it was. I expect the program to meet them all as it stands, though I infer this from the commands' evident purpose rather than from their handlers. If one did fail, it would point to a real side effect. The trace in `expect_shapes` gives the shape's id and index, so such a failure can be located from the output.

@@ -31,7 +31,29 @@
   // Shapes 1, 2 and 3 in this stacking order.
   void SetUp() override {
     SheetBook::SetUp();
-    shapes({shape_at(1, {0, 0}, 0), shape_at(2, {1, 1}, 0), shape_at(3, {2, 2}, 0)});
+    shapes(start);
+  }
+  const std::vector<Shape> start = {shape_at(1, {0, 0}, 0), shape_at(2, {1, 1}, 0), shape_at(3, {2, 2}, 0)};
+  // The whole shape list against the expected one. `order` and `positions` show ids and corners
+  // alone; this also sees a size, an anchor mode, a kind or a colour that a command should have
+  // left as it was.
+  void expect_shapes(const std::vector<Shape>& expected) {
+    ASSERT_EQ(sheet().shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(expected[i].id) + " at index " + std::to_string(i));
+      EXPECT_EQ(shape(i).id, expected[i].id);
+      EXPECT_EQ(shape(i).kind, expected[i].kind);
+      EXPECT_EQ(shape(i).anchor, expected[i].anchor);
+      EXPECT_EQ(shape(i).fill, expected[i].fill);
+      EXPECT_EQ(shape(i).line, expected[i].line);
+    }
+  }
+  // The ids of a list of charts or pictures in list order: "17,18".
+  template <class List>
+  static std::string ids(const List& list) {
+    std::string out;
+    for (const auto& object : list) out += (out.empty() ? "" : ",") + std::to_string(object.id);
+    return out;
   }
   void shapes(std::vector<Shape> list) {
     change([&](Workbook& book) { book.sheet_mut(0)->shapes = list; });
@@ -88,20 +110,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + c.params);
-    shapes({shape_at(1, {0, 0}, 0), shape_at(2, {1, 1}, 0), shape_at(3, {2, 2}, 0)});
+    shapes(start);
     // Counted after the reset, so only the command's own step is measured.
     const std::size_t steps = doc().undo.size();
     EXPECT_EQ(outcome(c.id, c.params), c.answer);
     EXPECT_EQ(order(), c.order);
+    // Each shape takes its anchor and colours along; only its place in the list changes.
+    std::vector<Shape> expected;
+    for (const char digit : std::string(c.order)) expected.push_back(start.at(static_cast<std::size_t>(digit - '1')));
+    expect_shapes(expected);
     // A step is pushed even when nothing moved.
     EXPECT_EQ(doc().undo.size(), steps + 1);
   }
   // An id of the wrong type or below zero is reported as missing, unlike a well-formed id that
-  // matches nothing.
+  // matches nothing. Neither refusal touches a shape.
+  shapes(start);
   EXPECT_EQ(outcome("arrange.bringForward", R"({"id":"3"})"),
             "error: invalid parameters for `arrange`: missing `id`");
   EXPECT_EQ(outcome("arrange.sendBackward", R"({"id":-1})"),
             "error: invalid parameters for `arrange`: missing `id`");
+  expect_shapes(start);
 }
 
 TEST_F(Arrange, ChartsAndPicturesKeepTheirOwnLists) {
@@ -114,16 +142,34 @@
       sh.images.emplace_back().id = id + 10;
     }
   });
-  ASSERT_TRUE(run("arrange.sendBackward", R"({"kind":"chart","id":8})"));
-  ASSERT_TRUE(run("arrange.bringForward", R"({"kind":"image","id":17})"));
-  EXPECT_EQ(sheet().charts[0].id, 8u);
-  EXPECT_EQ(sheet().images[0].id, 18u);
-  EXPECT_EQ(order(), "123");
+  struct Move {
+    const char* id;
+    const char* params;
+    const char* shapes;
+    const char* charts;
+    const char* images;
+  };
+  // The moves build on each other, and all three lists are read after each one: the named kind
+  // swaps two neighbours, the other two lists stay as the move before left them.
+  const Move moves[] = {
+      {"arrange.sendBackward", R"({"kind":"chart","id":8})", "123", "8,7", "17,18"},
+      {"arrange.bringForward", R"({"kind":"image","id":17})", "123", "8,7", "18,17"},
+      {"arrange.bringForward", R"({"id":1})", "213", "8,7", "18,17"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.id) + m.params);
+    ASSERT_TRUE(run(m.id, m.params));
+    EXPECT_EQ(order(), m.shapes);
+    EXPECT_EQ(ids(sheet().charts), m.charts);
+    EXPECT_EQ(ids(sheet().images), m.images);
+  }
 }
 
 TEST_F(Arrange, AlignToTheRectangleThatHoldsThemAll) {
-  // x 10 wide 50 and x 100 wide 20 on 64-pixel columns; y 4 and 24.
-  const std::vector<Shape> two = {shape_at(1, {0, 0}, 10, 50, 30), shape_at(2, {1, 1}, 36, 20, 10)};
+  // x 10 wide 50 and x 100 wide 20 on 64-pixel columns; y 4 and 24. No row names shape 3, which
+  // spans x 0 to 400 and y 4 to 204: counted in by mistake, it would move every edge but the top.
+  const std::vector<Shape> layout = {shape_at(1, {0, 0}, 10, 50, 30), shape_at(2, {1, 1}, 36, 20, 10),
+                                     shape_at(3, {0, 0}, 0, 400, 200)};
   struct Case {
     const char* id;
     const char* params;
@@ -152,12 +198,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + c.params);
-    shapes(two);
+    shapes(layout);
     EXPECT_EQ(outcome(c.id, c.params), c.answer);
-    EXPECT_EQ(positions(), c.positions);
+    // The row gives shapes 1 and 2; shape 3 stays where it was.
+    EXPECT_EQ(positions(), std::string(c.positions) + "0,4;");
+    // With the corners checked, they are taken over from the sheet: all else must be as before.
+    std::vector<Shape> expected = layout;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Anchor& now = shape(i).anchor;
+      expected[i].anchor.cell = now.cell;
+      expected[i].anchor.dx = now.dx;
+      expected[i].anchor.dy = now.dy;
+    }
+    expect_shapes(expected);
   }
   // The new corner's cell and what remains of it: x 70 is 6 pixels into column B.
-  shapes(two);
+  shapes(layout);
   ASSERT_TRUE(run("arrange.align", R"({"ids":[1,2],"align":"right"})"));
   EXPECT_EQ(shape(0).anchor, (Anchor{CellRef{0, 1}, 6, 4, 50, 30, AnchorMode::MoveAndSize}));
   EXPECT_EQ(doc().undo.back().label, "Align");
@@ -172,16 +228,21 @@
 }
 
 TEST_F(Arrange, RotateFillAndOutlineChangeOneShape) {
-  shapes({shape_at(1, {0, 0}, 3, 120, 40), shape_at(2, {1, 1}, 5, 10, 20)});
+  const std::vector<Shape> layout = {shape_at(1, {0, 0}, 3, 120, 40), shape_at(2, {1, 1}, 5, 10, 20)};
+  shapes(layout);
   // A turn swaps width and height and holds the anchor's cell and offsets, so a second one
   // restores 120 by 40. Either `flip` value gives the same swap.
   ASSERT_EQ(outcome("arrange.rotate", R"({"id":1,"flip":"horizontal"})"), "null");
-  EXPECT_EQ(shape(0).anchor, (Anchor{CellRef{0, 0}, 3, 4, 40, 120, AnchorMode::MoveAndSize}));
+  std::vector<Shape> turned = layout;
+  turned[0].anchor = Anchor{CellRef{0, 0}, 3, 4, 40, 120, AnchorMode::MoveAndSize};
+  expect_shapes(turned);
   ASSERT_TRUE(run("arrange.rotate", R"({"id":1,"flip":"vertical"})"));
-  EXPECT_EQ(shape(0).anchor, (Anchor{CellRef{0, 0}, 3, 4, 120, 40, AnchorMode::MoveAndSize}));
-  // Without an id the last shape in the list, the topmost, is taken: 10 by 20 becomes 20 wide.
+  expect_shapes(layout);
+  // Without an id the last shape in the list, the topmost, is taken: 10 by 20 becomes 20 by 10.
   ASSERT_TRUE(run("arrange.rotate"));
-  EXPECT_EQ(shape(1).anchor.width, 20);
+  turned = layout;
+  turned[1].anchor = Anchor{CellRef{1, 1}, 5, 4, 20, 10, AnchorMode::MoveAndSize};
+  expect_shapes(turned);
   EXPECT_EQ(doc().undo.back().label, "Rotate");
 
   struct Case {
@@ -205,20 +266,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + c.params);
     // Grey matches no expected colour, so an untouched field cannot pass for a changed one.
-    change([](Workbook& book) {
-      for (Shape& s : book.sheet_mut(0)->shapes) s.fill = s.line = Color::rgb(0x999999);
-    });
+    std::vector<Shape> painted = layout;
+    for (Shape& item : painted) item.fill = item.line = Color::rgb(0x999999);
+    shapes(painted);
     ASSERT_EQ(outcome(c.id, c.params), "null");
-    EXPECT_EQ(c.fill ? shape(c.index).fill : shape(c.index).line, c.colour);
-    // `1 - index` names the other shape only while the list holds exactly two.
-    const Shape& other = shape(1 - c.index);
-    EXPECT_EQ(other.fill, Color::rgb(0x999999));
-    EXPECT_EQ(other.line, Color::rgb(0x999999));
-  }
-
-  // An id that matches nothing is an error; it does not fall back to the last shape.
-  for (const char* id : {"arrange.rotate", "chart.shapeOutline"})
+    // One field of one shape takes the colour: a fill leaves the outline grey, an outline the fill.
+    if (c.fill) painted.at(c.index).fill = c.colour;
+    else painted.at(c.index).line = c.colour;
+    expect_shapes(painted);
+  }
+
+  // An id that matches nothing is an error; it does not fall back to the last shape, and no shape
+  // changes.
+  shapes(layout);
+  for (const char* id : {"arrange.rotate", "chart.shapeOutline"}) {
     EXPECT_EQ(outcome(id, R"({"id":5})"), "error: invalid parameters for `shape`: no such shape") << id;
+    expect_shapes(layout);
+  }
   shapes({});
   EXPECT_EQ(outcome("chart.shapeOutline"), "error: invalid parameters for `shape`: no such shape");
   EXPECT_EQ(outcome("chart.shapeFill", R"({"kind":"shape"})"),
